Loading a table from an SQLite log takes far more memory than the result needs. While the rows are read, every number is also formatted and kept as a string, in case a later row turns its column into text. For a purely numeric column all those strings are thrown away at the end, so long logs with many columns pay heavily in memory and time for nothing. Reading should hold each value in one form only and finish with columns sized to their row count. The resulting tables, including mixed and NULL values, and the error messages must stay as they are.

The cost sits in how readTable collects its rows. Each RawColumn has two vectors, numbers and texts, and every row adds one entry to both. For an integer or float value, the loop pushes the double and then also formats it with fmt::format into an optional string. Only after the last row does anyText decide which of the two vectors becomes the column, and the other one is destroyed.

For a numeric column the second vector is pure waste. A double takes 8 bytes, while an optional string typically takes 40 bytes on a 64-bit platform, before any heap allocation for a number with many digits. The temporary data is therefore about six times the size of the useful data. The formatting also runs once per number, although its output is discarded for every column that stays numeric.

There is a good reason behind the double bookkeeping. SQLite types belong to the single value, not to the column, so a column that has been numeric for a million rows may still meet a text in the next one. That requirement must survive: a column with any text has to come out as text, with its earlier numbers in text form.

The text form of a number can, however, be produced later from the double itself. fmt::format with "{}" depends only on the value, so formatting a stored 5.5 at the end gives the same "5.5" as formatting it on arrival. The only information that the numbers do not obviously carry is which entries are NULL. These are stored as kNaN, and SQLite turns a NaN into NULL when it stores or loads one, so a NaN among the collected numbers can only mean NULL. Turning it back into an empty optional is therefore exact.

The simplest version would keep one vector per column and convert it when the first text arrives. That removes the duplicate, but it leaves the growth of the vectors. All columns have the same number of rows, so their vectors run out of capacity at the same row and grow together, commonly to twice the size. Just after such a step nearly half the memory is unused, and moving the vectors into the LogTable keeps that spare capacity for as long as the table lives.

Calling shrink_to_fit at the end would trim the finished table, but not the peak, which is reached before that point. Asking the database for a row count first would give exact sizes, but it means another pass over the table. I prefer to collect each column in blocks of 4096 rows and to join the blocks once the row count is known. Spare capacity is then limited to small blocks, and the final vector is reserved for exactly the rows that exist.

Blocks also suit the mixed case. Each block is a variant of NumericData and TextData, so it holds one form and never both. A text value converts only the block it falls into. Full numeric blocks before it stay as doubles until the column is finished, and so do later blocks that receive only numbers or NULL. A flag on the builder records that the column as a whole must end as text.

Joining happens one column at a time. While one column is copied into its final vector, the other columns exist only once, either still as blocks or already finished. Each block is released as soon as it has been copied. For text columns the strings are moved, so long texts are not duplicated either. The extra memory at the end is thus bounded by about one column instead of the whole table.

Take a numeric column of 10,000 rows. Today it collects 10,000 doubles and 10,000 strings, and the strings are then dropped. With blocks it collects doubles in blocks of 4096, 4096 and 1808 values, formats nothing, and copies them into one vector reserved for 10,000. If row 10,000 holds the text "x" instead, only the third block is converted during reading. The other two are formatted when the column is finished, and the result is the same TextData that the present code builds.

A small mixed column shows the NULL handling. For the values 5.5, NULL, "x", the present code gathers numbers 5.5, NaN, NaN and texts "5.5", empty, "x", and keeps the texts. The new code first holds 5.5 and NaN as numbers. On "x" it turns them into "5.5" and an empty optional, and then appends "x". For 5.5, NULL, 3 both versions end with a numeric column of 5.5, NaN, 3.

Some details must not shift. The type still has to be asked for before sqlite3_column_text, because that call may convert the value. A blob still counts as text, and a null pointer from sqlite3_column_text still becomes an empty string, not a missing value. A column with only NULL values stays numeric, and so does every column of a table without rows, since neither ever sets the text flag. An infinite value is not NaN, so it is still formatted like any other number.

The row count is currently taken from the first column's numbers vector, which disappears, so the loop counts the rows itself. The provisional index is then filled from that count as before. The check for SQLITE_DONE and its message stay where they are, so a failed read still raises WakeloreError before any column is assembled. The pipeline calls readSqlite with a handle, a context and the parse options, and nothing in that call is affected.

The comment at the top describes how readTable loads a table, so it should mention the blocks. I also want the standard headers to match what is used: variant and iterator are new needs, and std::find is already used here without algorithm being included directly.

Tests should compare complete tables, because the purpose is to change the cost and not the outcome. The useful cases are a column whose first text comes in the first row, in row 4096, in row 4097 and in the last row of a longer table, with numbers and NULL values on both sides of it. A numeric column over several blocks, a column of only NULL values and a table without rows complete the set. Order matters most at the block boundaries, so the values should differ from row to row.

@@ -1,14 +1,23 @@
 /*
  * Turns an SQLite database into one LogTable. readSqlite opens the file, lists its tables and
  * picks a route: the blocks table leads to readAc40, a lone table of another name to readSingle.
- * Both load whole tables through readTable, which numbers the rows, and then replace that
+ * Both load whole tables through readTable, which gathers each column in blocks of numbers or of
+ * texts (ColumnBuilder) and numbers the rows. They then replace that
  * provisional index with times before the columns are renamed by a mapping. Failures of SQLite
  * calls while opening, listing or reading surface as WakeloreError with the file name in front.
  */
 #include "wakelore/formats/sqlitelog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -55,6 +64,10 @@
 
 constexpr const char* kBlocks = "AC40_ECC.Blocks_log";
 constexpr const char* kPlc = "AC40_ECC.PLC_log";
+
+// Rows per block while a column is gathered. Small enough that a partly filled block wastes little,
+// large enough that the blocks themselves cost next to nothing.
+constexpr std::size_t kBlockRows = 4096;
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -125,59 +138,131 @@
   return out + "\"";
 }
 
-// Each row adds one entry to both `numbers` and `texts`, because whether the column is text is
-// known only after the last row.
-struct RawColumn {
-  std::string name;
-  NumericData numbers;
-  TextData texts;
-  bool anyText = false;
+// A gathered number as it reads in a text column. NaN stands for NULL there, since SQLite has no NaN
+// of its own (it turns one into NULL), and stays missing.
+std::optional<std::string> textOf(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return fmt::format("{}", v);
+}
+
+// Up to kBlockRows consecutive values of one column, as numbers or as texts, never as both.
+using Block = std::variant<NumericData, TextData>;
+
+// The block's texts; a block of numbers is converted first.
+TextData& asTexts(Block& block) {
+  if (const auto* numbers = std::get_if<NumericData>(&block)) {
+    TextData texts;
+    texts.reserve(numbers->size());
+    for (double v : *numbers) texts.push_back(textOf(v));
+    block.emplace<TextData>(std::move(texts));
+  }
+  return std::get<TextData>(block);
+}
+
+// Gathers one column row by row. Whether the column is text is known only after the last row, so
+// each block starts numeric and turns into texts when a text falls into it; the other blocks are
+// converted in finish(), and only if the column needs it. A numeric column never formats a number.
+class ColumnBuilder {
+ public:
+  explicit ColumnBuilder(std::string name) : name_(std::move(name)) {}
+
+  void addNumber(double v) {
+    Block& block = blockForNextRow();
+    if (auto* numbers = std::get_if<NumericData>(&block))
+      numbers->push_back(v);
+    else
+      std::get<TextData>(block).push_back(textOf(v));
+  }
+
+  // NULL does not make the column text: 1, NULL, 3 stays numeric as 1, NaN, 3, while 1, NULL, "x"
+  // becomes text with an empty optional in the middle.
+  void addNull() { addNumber(kNaN); }
+
+  void addText(const char* text) {
+    asTexts(blockForNextRow()).emplace_back(text);
+    anyText_ = true;
+  }
+
+  // The complete column, sized to its rows. Empties the builder.
+  Column finish() {
+    if (anyText_) return Column(std::move(name_), joinTexts());
+    return Column(std::move(name_), joinNumbers());
+  }
+
+ private:
+  Block& blockForNextRow() {
+    if (rows_ % kBlockRows == 0) blocks_.emplace_back();
+    ++rows_;
+    return blocks_.back();
+  }
+
+  // Both joins allocate once for all rows and free every block as soon as it has been taken over.
+  NumericData joinNumbers() {
+    NumericData all;
+    all.reserve(rows_);
+    for (Block& block : blocks_) {
+      const NumericData& part = std::get<NumericData>(block);
+      all.insert(all.end(), part.begin(), part.end());
+      block.emplace<NumericData>();
+    }
+    return all;
+  }
+
+  TextData joinTexts() {
+    TextData all;
+    all.reserve(rows_);
+    for (Block& block : blocks_) {
+      TextData& part = asTexts(block);
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      block.emplace<NumericData>();
+    }
+    return all;
+  }
+
+  std::string name_;
+  std::vector<Block> blocks_;
+  std::size_t rows_ = 0;
+  bool anyText_ = false;
 };
+
+// Adds the value that column `c` has in the statement's current row.
+void appendValue(ColumnBuilder& col, sqlite3_stmt* s, int c) {
+  // SQLite types belong to the single value, not the column, so the type is asked for in each row,
+  // and before sqlite3_column_text, which may convert the value.
+  const int type = sqlite3_column_type(s, c);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    col.addNumber(sqlite3_column_double(s, c));
+  } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    col.addText(text ? text : "");
+  } else {
+    col.addNull();
+  }
+}
 
 // The whole table, row-indexed; a column holding any text stays text.
 LogTable readTable(sqlite3* db, const std::string& name, const FileHandle& handle) {
   Statement s = prepare(db, "SELECT * FROM " + quotedIdentifier(name), handle);
   const int n = sqlite3_column_count(s.get());
-  std::vector<RawColumn> cols(static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c) cols[c].name = sqlite3_column_name(s.get(), c);
+  std::vector<ColumnBuilder> cols;
+  cols.reserve(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c) cols.emplace_back(sqlite3_column_name(s.get(), c));
+  std::size_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    for (int c = 0; c < n; ++c) {
-      RawColumn& col = cols[c];
-      // SQLite types belong to the single value, not the column, so the type is asked for in each
-      // row, and before sqlite3_column_text, which may convert the value.
-      const int type = sqlite3_column_type(s.get(), c);
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const double v = sqlite3_column_double(s.get(), c);
-        col.numbers.push_back(v);
-        // Kept as text too, in case a later row turns the whole column into text.
-        col.texts.emplace_back(fmt::format("{}", v));
-      } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c));
-        col.numbers.push_back(kNaN);
-        col.texts.emplace_back(text ? text : "");
-        col.anyText = true;
-      } else {
-        // NULL does not set `anyText`: 1, NULL, 3 stays numeric as 1, NaN, 3, while 1, NULL, "x"
-        // becomes text with an empty optional in the middle.
-        col.numbers.push_back(kNaN);
-        col.texts.emplace_back(std::nullopt);
-      }
-    }
+    for (int c = 0; c < n; ++c) appendValue(cols[c], s.get(), c);
+    ++rows;
   }
   if (rc != SQLITE_DONE)
     throw WakeloreError(fmt::format("{}: cannot read table {}: {}", fileNameOf(handle), name, sqlite3_errmsg(db)));
   LogTable t;
-  const std::size_t rows = cols.empty() ? 0 : cols.front().numbers.size();
+  t.columns.reserve(cols.size());
   t.index.resize(rows);
   // Row numbers stand in as the index until the caller sets times.
   for (std::size_t i = 0; i < rows; ++i) t.index[i] = static_cast<Nanos>(i);
-  for (auto& c : cols) {
-    if (c.anyText)
-      t.columns.emplace_back(std::move(c.name), std::move(c.texts));
-    else
-      t.columns.emplace_back(std::move(c.name), std::move(c.numbers));
-  }
+  // Finished one after the other, so that at most one column exists twice at any moment: in its
+  // blocks and in its final vector.
+  for (ColumnBuilder& c : cols) t.columns.push_back(c.finish());
   return t;
 }
 
